The kernel fuzz target runs with either the file flanger's own settings or three floats taken straight from the input bytes. Most bit patterns of a float are extremely small or extremely large, so the delay is usually zero or reaches far before the block, and the comb with other settings is hardly compared. Let an input also ask for ordinary settings: a rate of 0 to 20 Hz, a depth of 0 to 1 and a swing of 0 to 50 ms. The two existing kinds must stay available, and the samples must start at the same byte as today. Inputs whose choice byte has both 4 and 8 set may change meaning.

The target decides its settings with one bit of the choice byte. When `choices & 4` is clear, it uses `kFlangerRate`, `kFlangerDepth` and `kFlangerMaxDelaySeconds`, which are 0.5 Hz, 0.9 and 0.005 s. When the bit is set, `rate`, `depth` and `maxDelaySeconds` are whatever floats the twelve input bytes happen to spell. There is nothing between one fixed sweep and arbitrary bit patterns.

The arbitrary floats are worth keeping, because they bring infinities, NaNs and negative values, but they are a poor way to reach a working comb. The kernel's delay is the sine times depth, plus one, times the swing, times one half, and the swing is the seconds times 8000. For a swing between 1 and 400 samples, `maxDelaySeconds` has to lie between 0.000125 and 0.05, which is about nine powers of two out of the more than 250 that a float spans. The depth has to be reasonable at the same time. Mutation does not draw floats uniformly, but it probably still spends most of these inputs on delays that are zero or longer than the block. Both cases leave the samples as they were, so the two kernels agree without averaging different samples.

Take a choice byte of 12 with the three fields holding the integers 3000, 800 and 12000. Today those are read as float bits, and all three are denormals; the last one is about 1.7e-41 seconds. The delay truncates to 0 everywhere, each sample is averaged with itself, and the block comes back unchanged. With the ordinary ranges the same bytes mean 3 Hz, a depth of 0.8 and 0.012 s, which is a swing of 96 samples. The delay then sweeps between 9 and 86 samples, so a block of a few hundred samples really exercises the comb.

The other extreme looks similar. If the swing field holds the bits of 1.0f and the rate and depth fields are zero, the present reading gives a swing of 8000 samples and a constant delay of 4000, so any block of up to 4000 samples passes through. Under the ordinary ranges the field is 1065353216 modulo 50001, which is 31910 microseconds. The swing becomes about 255 samples and the delay 127, so every processed sample from index 127 onward is averaged with an earlier one.

I give the new kind the bit with value 8, and it only counts when the bit with value 4 is set as well. I considered clamping the floats inside the existing kind, but that would lose the infinities and NaNs, and clamping would pile most values onto the two ends of each range. Reducing an unsigned integer modulo the number of steps spreads the values evenly. It also means that a small change to the low bytes makes a small change to the setting, except where it wraps. I also considered scaling the swing to the block length, but then adding one sample to an input would change its settings, which makes a finding harder to minimise.

The depth range comes from what the kernel documents. A depth of 0 to 1 is the range that keeps the delay non-negative, and both ends are reachable. A rate of 0 is useful too, because it holds the delay at half the swing, and a swing of 0 gives a delay of 0. Steps of a millihertz, a thousandth of depth and a microsecond are fine enough to give fractional swings, so truncation of the delay is still tested. The file flanger's settings are inside the ranges as the steps 500, 900 and 5000.

The twelve bytes have to be consumed whichever kind is chosen, or the samples would start at a different place. I therefore name their size `kSettingsBytes`, build `kPrefixBytes` from it, and advance `cursor` by it once after choosing. The prefix is still 19 bytes. The three settings travel together in a small struct, so both kernel calls are given the same values.

Inputs with the 4 bit clear keep the file flanger's settings even when the 8 bit is set, and inputs with only the 4 bit set keep their raw floats. Inputs with both bits set are the ones read differently. If a saved corpus holds such an input, clearing the 8 bit gives back its old meaning exactly, since that bit has no other use in the choice of offset, which looks at the low two bits.

The comparison with `ApplyFlangerReference` stays as strict as it is, and no expected value is needed for the new kind, because the reference defines the result for any settings. What should be checked by hand is that choice bytes 0, 4 and 12 each select their own kind, and that steps 500, 900 and 5000 give the same floats as the three constants. Each is a single correctly rounded division of exact values, so they should.

@@ -4,7 +4,9 @@
 // flanger's. They must agree bit for bit.
 //
 // Input layout: one byte of choices, a 32-bit offset, a 16-bit count, three
-// 32-bit float settings (used when the choices ask for them), then samples.
+// 32-bit settings, then samples. The lowest two bits of the choices pick the
+// kind of offset, the next two the kind of settings: the file flanger's (the
+// input's are skipped), any floats at all, or a sweep within ordinary ranges.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kPrefixBytes = 1 + 4 + 2 + 12;
+constexpr std::size_t kSettingsBytes = 3 * 4;
+constexpr std::size_t kPrefixBytes = 1 + 4 + 2 + kSettingsBytes;
 
 template <typename T>
 T Take(const std::uint8_t*& data) {
@@ -39,6 +42,38 @@
     }
 }
 
+struct Settings {
+    float rate;
+    float depth;
+    float maxDelaySeconds;
+};
+
+// A value from 0 to maxSteps / stepsPerUnit, in even steps.
+float InSteps(std::uint32_t raw, std::uint32_t maxSteps, float stepsPerUnit) {
+    return static_cast<float>(raw % (maxSteps + 1)) / stepsPerUnit;
+}
+
+// data points at the input's kSettingsBytes bytes of settings.
+Settings ChooseSettings(std::uint8_t choice, const std::uint8_t* data) {
+    switch (choice & 12) {
+        case 4: {  // any floats: infinities, NaNs and negative ones too
+            const auto rate = Take<float>(data);
+            const auto depth = Take<float>(data);
+            const auto maxDelaySeconds = Take<float>(data);
+            return {rate, depth, maxDelaySeconds};
+        }
+        case 12: {  // up to 20 Hz, depth 1 and 50 ms: delays that land inside a block
+            const float rate = InSteps(Take<std::uint32_t>(data), 20000, 1000.0f);
+            const float depth = InSteps(Take<std::uint32_t>(data), 1000, 1000.0f);
+            const float maxDelaySeconds = InSteps(Take<std::uint32_t>(data), 50000, 1000000.0f);
+            return {rate, depth, maxDelaySeconds};
+        }
+        default:  // the file flanger's
+            return {pendrax::kFlangerRate, pendrax::kFlangerDepth,
+                    pendrax::kFlangerMaxDelaySeconds};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +84,8 @@
     const auto choices = Take<std::uint8_t>(cursor);
     const std::int32_t offset = ChooseOffset(choices, Take<std::uint32_t>(cursor));
     const auto countChoice = Take<std::int16_t>(cursor);
-    float rate = Take<float>(cursor);
-    float depth = Take<float>(cursor);
-    float maxDelaySeconds = Take<float>(cursor);
-    if ((choices & 4) == 0) {
-        rate = pendrax::kFlangerRate;
-        depth = pendrax::kFlangerDepth;
-        maxDelaySeconds = pendrax::kFlangerMaxDelaySeconds;
-    }
+    const Settings settings = ChooseSettings(choices, cursor);
+    cursor += kSettingsBytes;  // the samples start here whichever settings were chosen
 
     std::vector<std::int16_t> fast((size - kPrefixBytes) / 2);
     if (!fast.empty()) {
@@ -70,8 +99,10 @@
     std::vector<std::int16_t> reference = fast;
     const std::vector<std::int16_t> original = fast;
 
-    pendrax::ApplyFlanger(fast.data(), count, rate, depth, maxDelaySeconds, offset);
-    pendrax::ApplyFlangerReference(reference.data(), count, rate, depth, maxDelaySeconds, offset);
+    pendrax::ApplyFlanger(fast.data(), count, settings.rate, settings.depth,
+                          settings.maxDelaySeconds, offset);
+    pendrax::ApplyFlangerReference(reference.data(), count, settings.rate, settings.depth,
+                                   settings.maxDelaySeconds, offset);
     if (fast != reference) {
         pendrax_fuzz::Fail("ApplyFlanger differs from ApplyFlangerReference");
     }
